The image tests for `DrawBitmapKeyed`, `CopyBitmapCell` and `BuildDisabledBitmap` accept results that are visibly wrong. Each grid cell is one flat colour and a single pixel of one copied cell is compared, so a copy that starts a few pixels off still passes. For the whole-picture copy, the width is the one thing checked. The keyed and disabled tests sample a few positions, so stray pixels elsewhere go unnoticed. These tests should fail when a pixel of the result is misplaced or painted where it does not belong, and the cell test should also cover the first and last cells.

The clearest fault is in the `CopyBitmapCell` test. The grid is painted with `qRgb(col * 40, row * 100, 7)`, so the 100 pixels of a cell are all the same colour. The test then copies index 7 and compares the pixel at (5, 5) with `qRgb(40, 100, 7)`. That proves the sampled pixel comes from column 1, row 1, but it does not prove that the copy begins at the cell's corner.

Suppose the copy for index 7 started at (13, 13) in the grid instead of (10, 10). Destination pixel (5, 5) would then come from grid pixel (18, 18), which is still inside the same cell and still has the colour (40, 100, 7). The present check passes. If the colour also carries the position inside the cell, as `qRgb(col * 40 + x, row * 100 + y, 7)`, the correct value at (5, 5) becomes (45, 105, 7), while the shifted copy delivers (48, 108, 7), and the comparison fails.

Merely comparing more pixels of a flat cell would be a weaker fix. It would catch a shift once the copy runs into a neighbouring cell, but a scrambled order inside the cell would still look right. With the position in the colour, each grid pixel is unique: the red values run from 0 to 9, 40 to 49 and so on up to 209, and the green values use 0 to 9, 100 to 109 and 200 to 209. Everything stays below 256, so no channel overflows. The expected value can then be read straight from `grid` at the cell's offset, which avoids stating the colour formula twice.

Index 7 alone also says little about the ends of the grid. I run the same comparison for indices 0, 7 and 17. With 6 columns and 3 rows, 17 is column 5, row 2, the last cell, and 0 is the first. The size assertions belong inside that loop, because `dest` is reused and has to end up 10 by 10 for each index. The call with 0 columns, 0 rows and index -3 is meant to give the whole picture, yet only the width of 60 is tested there. I add the height of 30 and compare the picture pixel by pixel with the grid.

The keyed test has a gap around the picture. It draws a 3 by 2 picture at (4, 5), checks the six covered pixels, and checks a single neighbour at (3, 5). A stray pixel at (7, 5), just right of the picture, passes today. I go over the whole 10 by 10 surface instead: columns 4 to 6 in rows 5 and 6 take their value from `r.expect`, and the other positions must be white. The six existing expectations and the neighbour check are all contained in that walk, so nothing gets looser.

The disabled test looks at three positions: the shadow at (1, 1), the highlight at (2, 2) and the face colour at (0, 0). A second highlight at (3, 3) would pass. The header describes the result as shadow on the outline pixels and highlight one pixel right and down, on the back colour. With one black dot in a 4 by 4 picture, that settles all 16 positions, so I compare each of them. I leave out pictures with neighbouring dots, because there a shadow and a highlight can fall on the same pixel, and the header does not say which one wins.

I considered comparing whole `QImage` objects for equality. That would be shorter, but a failure would only say that two images differ. Pixel loops with the coordinates in the message show where the result is wrong, which matters for an offset error, and the keyed test already reports the key and the pixel in this way.

No new include is needed, and the drawing helpers are called with the same kinds of arguments as before. The comment above the grid has to change, since a cell no longer has one colour. The new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it is; running the tests still has to confirm that.

@@ -177,30 +177,44 @@
         Surface s(10, 10);
         DrawBitmapKeyed(&s.canvas, 4, 5, &bitmap, r.key);
         QImage& out = s.done();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(out.pixel(4 + i % 3, 5 + i / 3), r.expect[i]) << "key " << r.key << " pixel " << i;
-        EXPECT_EQ(out.pixel(3, 5), 0xFFFFFFFFu);
+        // The picture covers columns 4 to 6 of rows 5 and 6; the ground around it stays white.
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+                const QRgb expected = inside ? r.expect[(y - 5) * 3 + (x - 4)] : 0xFFFFFFFFu;
+                EXPECT_EQ(out.pixel(x, y), expected) << "key " << r.key << " at " << x << "," << y;
+            }
     }
 }
 
 TEST(RxDrawing, CopyBitmapCellPicksColumnAndRowOfTheIndex)
 {
     QImage grid(60, 30, QImage::Format_RGB32);
-    // The colour of a cell tells its column and row. Index 7 with 6 columns is column 1, row 1,
-    // hence the (40, 100, 7) looked for below.
+    // The colour of a pixel tells its cell and its place in the cell, so a shifted copy shows.
+    // Index 7 with 6 columns is column 1, row 1: its colours run from (40, 100, 7) to
+    // (49, 109, 7).
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 6; ++col)
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x)
-                    grid.setPixel(col * 10 + x, row * 10 + y, qRgb(col * 40, row * 100, 7));
+                    grid.setPixel(col * 10 + x, row * 10 + y, qRgb(col * 40 + x, row * 100 + y, 7));
     TBitmap source, dest;
     source.SetImage(grid, pf24bit);
-    CopyBitmapCell(&source, &dest, 6, 3, 7);
-    ASSERT_EQ(dest.Width(), 10);
-    ASSERT_EQ(dest.Height(), 10);
-    EXPECT_EQ(dest.Image().pixel(5, 5), qRgb(40, 100, 7));
+    for (int index : {0, 7, 17}) {  // the first cell, an inner one and the last
+        CopyBitmapCell(&source, &dest, 6, 3, index);
+        ASSERT_EQ(dest.Width(), 10) << "index " << index;
+        ASSERT_EQ(dest.Height(), 10) << "index " << index;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(dest.Image().pixel(x, y), grid.pixel(index % 6 * 10 + x, index / 6 * 10 + y))
+                    << "index " << index << " at " << x << "," << y;
+    }
     CopyBitmapCell(&source, &dest, 0, 0, -3);  // one cell, index 0: the whole picture
-    EXPECT_EQ(dest.Width(), 60);
+    ASSERT_EQ(dest.Width(), 60);
+    ASSERT_EQ(dest.Height(), 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(dest.Image().pixel(x, y), grid.pixel(x, y)) << "whole picture at " << x << "," << y;
 }
 
 TEST(RxDrawing, DisabledBitmapEmbossesTheOutline)
@@ -214,9 +228,14 @@
     // highlight appears one pixel further down and right.
     std::unique_ptr<TBitmap> grey(BuildDisabledBitmap(&original, clBlack));
     const QImage& out = grey->Image();
-    EXPECT_EQ(out.pixel(1, 1), ColorToQColor(clBtnShadow).rgb());
-    EXPECT_EQ(out.pixel(2, 2), ColorToQColor(clBtnHighlight).rgb());
-    EXPECT_EQ(out.pixel(0, 0), ColorToQColor(clBtnFace).rgb());
+    const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
+    const QRgb highlight = ColorToQColor(clBtnHighlight).rgb();
+    const QRgb face = ColorToQColor(clBtnFace).rgb();
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const QRgb expected = (x == 1 && y == 1) ? shadow : (x == 2 && y == 2) ? highlight : face;
+            EXPECT_EQ(out.pixel(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 TEST(RxDrawing, SmallUtilities)
